The helpers that build and read compound files in these tests can hide their own failures. When an element's modification time cannot be looked up, the result looks the same as a system that reports no time, so the listing test may pass without having checked anything. A stream read that fails midway counts as the end of the data, and a short write goes unnoticed. Unchecked time conversions can leave garbage to compare against. Each of these should fail the test where it happens, while a system that truly reports no times must still be accepted.

The weakest point is `ElementTime`. It returns a `FILETIME` that starts as `{0, 0}`, and it returns that same value in several different situations: `StgOpenStorage` fails, `EnumElements` gives no enumerator, the enumeration stops early, no element has the requested name, or the element is there but carries no time. Only the last of these is a legitimate answer.

The listing test then branches on that value. When both halves of `utc` are zero, it expects `fields.count(ARCF_DATE)` to be 0, and the same for the time field. Suppose `StgOpenStorage` fails for Alpha and the filter lists Alpha without a date. At present `utc` is `{0, 0}`, the first branch is taken and its expectations hold, so the test passes although nothing was compared. If the filter does list a date, the test fails, but it blames the filter for a field that is probably correct.

I want a zero time to mean exactly one thing: the element was found and the system reported no time for it. Dropping the zero case altogether would be wrong, because the comment in the loop says an enumerator need not report times at all, and the test has a branch for that. So that branch stays, and what changes is how the test can reach it.

GoogleTest's fatal assertions need a function returning void, so `ElementTime` takes a `FILETIME*` and asserts inside. A bool result would also separate the cases, but it would lose the failing HRESULT, which is the most useful thing to see when opening or enumerating goes wrong. The file already uses `ASSERT_HRESULT_SUCCEEDED` in a void helper, `PutStream`, so this follows its habit. A fatal failure in a helper only returns from the helper, so the caller has to check `HasFatalFailure()` before it uses `utc`.

The enumeration needs some care. `Next` returns `S_FALSE` when there is nothing left, and that is a success code, so a normal end passes `ASSERT_HRESULT_SUCCEEDED(hr)` while a real error does not. The enumerator and the root storage are released before either assertion, so a failure there does not leave the file open for whatever runs next. With the new code, a failed open stops the test at that call. A root without the name stops it with a message saying so, and an element whose `mtime` is zero still gives `{0, 0}` and takes the same branch as before.

`ReadStream` has a similar confusion on a smaller scale. Its loop runs while `Read` succeeds and `got` is non-zero, so an error and the end of the stream look the same. Take a stream of 5,000 bytes with the 4,096-byte buffer: if the second `Read` fails, the helper now returns the first 4,096 bytes as though they were the whole stream. Worse, if a one-byte stream is read correctly and the following `Read` fails, the helper returns the right text and the error disappears.

I keep the HRESULT of the last `Read` and return a marker of its own when it is a failure. Reusing `"<missing>"` would be simpler, but it would send whoever reads the failure looking for a stream that does exist. The helper returns a string that its callers compare with the expected contents, so a distinct string makes those comparisons fail and shows the reason in their output. In both examples above the result becomes the marker, while a stream read without error gives the same bytes as now.

On the building side, `PutStream` fetches `written` and never looks at it. If 10 of 25 bytes were stored with a success code, the fixture would be wrong, and the failure would surface later as a wrong size or wrong contents, seemingly the library's fault. Comparing `written` with `data.size()` puts the failure where it belongs. The present assertion on `Write` also returns before `stream->Release()`, so I take the result first, release the stream and only then assert. `PutStorage` drops the HRESULT of `CreateStorage` and returns a null pointer. It has to return a pointer, so a non-fatal expectation fits there: it records the code and the storage's name, and the caller still receives null.

The last gap is the conversion to MS-DOS form. `date` and `time` are uninitialised, and the results of the four conversion calls are ignored. `FileTimeToDosDateTime` rejects dates before 1980, for example, and the test would then compare the entry's fields with whatever bytes were on the stack. Asserting each of the four calls turns that into a clear failure at the call that went wrong.

None of this asks anything new of the filter or the viewer library. The expected sizes, names, dates and contents stay as they are, and only failures of the tests' own system calls gain a voice. The point most worth confirming in a run is that the document file can be opened with `STGM_SHARE_DENY_WRITE` while the kit still holds the document. It probably can, since the viewer library copies storages out of the same file while the document is open. If it cannot, that is exactly the case the zero time conceals today.

@@ -42,18 +42,24 @@
     ASSERT_HRESULT_SUCCEEDED(
         s->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream));
     ULONG written = 0;
-    ASSERT_HRESULT_SUCCEEDED(stream->Write(data.data(), (ULONG)data.size(), &written));
+    HRESULT hr = stream->Write(data.data(), (ULONG)data.size(), &written);
     stream->Release();
-}
-
+    ASSERT_HRESULT_SUCCEEDED(hr) << "stream " << AnsiText(name);
+    ASSERT_EQ(data.size(), (size_t)written) << "stream " << AnsiText(name);
+}
+
+// Null when the storage cannot be made, which is recorded as a failure.
 IStorage* PutStorage(IStorage* parent, const wchar_t* name) {
     IStorage* s = nullptr;
-    parent->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+    EXPECT_HRESULT_SUCCEEDED(
+        parent->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s))
+        << "storage " << AnsiText(name);
     return s;
 }
 
 // The bytes of the stream at a path of element names inside a compound file;
-// "<missing>" when there is none.
+// "<missing>" when there is none, "<read failed>" when it cannot be read to
+// its end.
 std::string ReadStream(const std::string& file, const std::vector<std::wstring>& names) {
     IStorage* s = nullptr;
     if (FAILED(StgOpenStorage(Wide(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &s)))
@@ -72,7 +78,10 @@
         out.clear();
         char buffer[4096];
         ULONG got = 0;
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got) out.append(buffer, got);
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got) out.append(buffer, got);
+        // An error is not the end of the data.
+        if (FAILED(hr)) out = "<read failed>";
         stream->Release();
     }
     for (size_t i = open.size(); i-- > 0;) open[i]->Release();
@@ -114,24 +123,31 @@
     root->Release();
 }
 
-// The modification time of a root element as the system reports it.
-FILETIME ElementTime(const std::string& path, const wchar_t* name) {
-    FILETIME t = {0, 0};
+// The modification time of a root element as the system reports it, zero when
+// it reports none. A root that cannot be listed, or that has no such element,
+// is a fatal failure and not a missing time.
+void ElementTime(const std::string& path, const wchar_t* name, FILETIME* t) {
+    *t = FILETIME{0, 0};
     IStorage* root = nullptr;
-    if (FAILED(StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
-        return t;
+    ASSERT_HRESULT_SUCCEEDED(StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                            nullptr, 0, &root));
     IEnumSTATSTG* it = nullptr;
-    root->EnumElements(0, nullptr, 0, &it);
+    HRESULT hr = root->EnumElements(0, nullptr, 0, &it);
+    bool found = false;
     STATSTG st;
     ULONG got = 0;
     // Cleared each time: an enumerator need not report times at all.
-    while (it && (memset(&st, 0, sizeof st), it->Next(1, &st, &got) == S_OK) && got == 1) {
-        if (lstrcmpW(st.pwcsName, name) == 0) t = st.mtime;
+    while (it && (memset(&st, 0, sizeof st), hr = it->Next(1, &st, &got)) == S_OK && got == 1) {
+        if (lstrcmpW(st.pwcsName, name) == 0) {
+            *t = st.mtime;
+            found = true;
+        }
         CoTaskMemFree(st.pwcsName);
     }
     if (it) it->Release();
     root->Release();
-    return t;
+    ASSERT_HRESULT_SUCCEEDED(hr) << "the root's elements were not all listed";
+    ASSERT_TRUE(found) << "the root has no such element";
 }
 
 // The text the second form of CHDoFilterSpecial leaves for an entry.
@@ -250,7 +266,9 @@
         EXPECT_EQ(std::string(2, '\0'), fields[ARCF_CODE]);
         EXPECT_EQ(name, StorageNameOf(doc_.filter, byName_[name]));
         // The modification time, where the system reports one, in local MS-DOS form.
-        FILETIME utc = ElementTime(path_, row.wide);
+        FILETIME utc;
+        ElementTime(path_, row.wide, &utc);
+        ASSERT_FALSE(HasFatalFailure());
         if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) {
             EXPECT_EQ(0u, fields.count(ARCF_DATE));
             EXPECT_EQ(0u, fields.count(ARCF_TIME));
@@ -258,10 +276,10 @@
             SYSTEMTIME su, sl;
             FILETIME local;
             WORD date, time;
-            FileTimeToSystemTime(&utc, &su);
-            SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl);
-            SystemTimeToFileTime(&sl, &local);
-            FileTimeToDosDateTime(&local, &date, &time);
+            ASSERT_TRUE(FileTimeToSystemTime(&utc, &su));
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl));
+            ASSERT_TRUE(SystemTimeToFileTime(&sl, &local));
+            ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
             EXPECT_EQ(std::string((const char*)&date, 2), fields[ARCF_DATE]);
             EXPECT_EQ(std::string((const char*)&time, 2), fields[ARCF_TIME]);
         }
